`monitor` without a kind silently drops conflict, ntp or traffic notices when another program already listens for them. The user sees a quiet stream and cannot tell "nothing happened" from "not shown". `monitor --take` without a kind does not help, because the option has no effect on that choice.

Without a kind, `monitor` should say on standard error, before any event, which of these notices are left out and who gets them. It should stay silent about this with `--json` or `--quiet`. With `--take` it should take these notices as well. The help should describe both.

When no kind is given, `Monitor` walks `NoticeSockets()` and adds a fixed socket only if `FindListeningProcess(name)` returns nothing. If somebody does listen, the condition is simply false and the loop moves on. The process that was found is discarded, and neither the user nor `RunWatch` learns that a socket was passed over.

That causes two problems. The first is silence: a person who types `monitor` and sees no ntp events will assume that the clock is not being synchronised, although the notices may be going to another program. The second is that `--take` is never consulted here. `RunWatch` does honour it, but the occupied names have been filtered out before `RunWatch` sees them, so without a kind there is nothing left for it to take.

Take a device where a program called webui, pid 801, listens under `ipc_ntp` and the other fixed sockets are free. Under the present condition, plain `monitor` watches the kernel and the free sockets, and nothing mentions ntp; `monitor --take` selects exactly the same sockets. Under the new loop, plain `monitor` selects the same sockets as before but first writes `monitor: notices that go to other programs are left out, --take takes them: ntp (ipc_ntp) to webui (pid 801)`. `monitor --take` adds `ipc_ntp` to the watch and writes no such line.

The simplest alternative would be to add every fixed socket and let `RunWatch` sort it out. However, `RunWatch` refuses names that somebody listens under unless `--take` is given, so plain `monitor` would fail as soon as one socket was occupied. Leaving occupied sockets out is the right default. It only has to be said aloud, and `--take` has to lift it.

The notes of an `Outcome` look like the natural place for the message, but they are returned when the command ends, and `monitor` runs until it is interrupted. A remark that arrives after Ctrl-C is useless to somebody who is wondering why nothing appears. `Invocation` has `err` for what runs until interrupted, so I write there before `RunWatch` is called and flush it. I collect the sockets first and write one line for all of them, because a single program may well hold several, and the advice about `--take` then needs saying only once.

The line is meant for people. With `--json`, failures on standard error are probably rendered as JSON too, and a plain sentence among them would disturb whoever parses that stream, so I leave it out there. I leave it out with `--quiet` as well, since that is a request for less talk. Neither option affects which sockets are watched. With `--dry-run` the line still appears, which is useful: the plan then also explains what is missing from it.

Some cases need care. `ListeningText` already copes with a listener whose process is not visible and calls it "another program", so I need no branch for that. Sockets that are not fixed are still skipped without a kind, even with `--take`. The help says that ping, dhcp and ra notices go to the program that asked for them, and taking those away should remain a deliberate act that names the kind. When kinds are given, the loop skips every socket, so `leftOut` stays empty and nothing is written. A program may still start listening between the look and the watch. That window exists today and I do not try to close it.

The help has to change as well. It ends by saying that without a kind one gets the kernel and what nobody else listens for, which is no longer the whole story once `--take` counts. I add that conflict, ntp and traffic notices which somebody else listens for are named at the start, and that `--take` takes them, too. The comment above the loop claims that a bare `monitor` never competes with another listener. That becomes false with `--take`, so I reword it, and the comment at the top of the file gets a sentence about the same rule.

A test should occupy one fixed socket and run `monitor` without a kind. It should check that the line on standard error names the kind, the socket and the listener before any event is shown, and that the socket is not watched. The same setup with `--json` and with `--quiet` should give no such line, and with `--take` the socket should be watched. With every fixed socket free, nothing extra should be written. With a kind named, the new line should not appear either, whoever listens.

@@ -1,4 +1,5 @@
-// Notices of the daemon and changes in the kernel in one stream. Nothing is switched on or off for it.
+// Notices of the daemon and changes in the kernel in one stream. Nothing is switched on or off for it, and notices that
+// go to another program stay with that program unless --take is given.
 #include "client/ctl/listening.h"
 #include "client/ctl/watch.h"
 
@@ -8,6 +9,26 @@
 
 // "kernel" names no notice socket; it only turns on followsKernel in the watch.
 constexpr std::string_view kKernel = "kernel";
+
+// A fixed socket that stays with the process that listens under it.
+struct LeftOut {
+    std::string_view kind;
+    std::string name;
+    ListeningProcess process;
+};
+
+// Says in one line what is left out and to whom it goes. Written immediately: the notes of an Outcome would be shown
+// only after the watch has ended. It is for people, so --json and --quiet leave it out.
+void TellLeftOut(const Invocation& invocation, const std::vector<LeftOut>& leftOut) {
+    if (leftOut.empty() || invocation.options.json || invocation.options.quiet) return;
+    const std::string list = Joined(leftOut, ", ", [](const LeftOut& socket) {
+        return Format("{} ({}) to {}", socket.kind, socket.name, ListeningText(socket.process));
+    });
+    const std::string line = Format("{}: notices that go to other programs are left out, --take takes them: {}\n",
+                                    invocation.asked, list);
+    (void)std::fputs(line.c_str(), invocation.err);
+    (void)std::fflush(invocation.err);
+}
 
 // The names under which a kind's notices come now.
 std::vector<std::string> NamesOf(std::string_view kind) {
@@ -30,6 +51,7 @@
     // Every KIND word given, in order; empty when none were given.
     const auto kinds = invocation.words.All<std::string>("KIND");
     Watch watch;
+    std::vector<LeftOut> leftOut;
     // Adds a socket to the watch unless one of that name is already there, so overlapping kinds
     // never watch a socket twice.
     const auto add = [&](const std::string& name) {
@@ -49,12 +71,19 @@
     }
     // The kernel is followed when no kind was named, or when "kernel" was one of them.
     watch.followsKernel = kinds.empty() || std::find(kinds.begin(), kinds.end(), kKernel) != kinds.end();
-    // Only with no kinds: each fixed socket that no process listens on yet is added, so a bare
-    // "monitor" never competes with another listener.
+    // Only with no kinds: each fixed socket that no process listens on yet is added. One that has a
+    // listener is added only with --take; otherwise it stays with that listener, and the user is told.
     for (const NoticeSocket& socket : NoticeSockets()) {
+        if (!kinds.empty() || !socket.IsFixed()) continue;
         const std::string name(socket.name);
-        if (kinds.empty() && socket.IsFixed() && !FindListeningProcess(name)) add(name);
+        const auto process = FindListeningProcess(name);
+        if (process && !invocation.options.take) {
+            leftOut.push_back({.kind = socket.kind, .name = name, .process = *process});
+        } else {
+            add(name);
+        }
     }
+    TellLeftOut(invocation, leftOut);
     // Everything gathered is handed to the shared watch loop.
     return RunWatch(invocation, watch);
 }
@@ -66,7 +95,8 @@
         .More("It only listens: \"conflict on\", \"ntp start\" and the like have notices sent. Those of ping, dhcp and "
               "ra "
               "go to the program that asked for them, and --take takes them from it. Without a kind: the kernel, and "
-              "what nobody else listens for."),
+              "what nobody else listens for. Notices of conflict, ntp and traffic that somebody else listens for are "
+              "then named at the start, and --take takes them, too."),
 };
 
 }  // namespace
